Make the delay's continuous and on/off MIDI targets rely on the program's own definitions. Today the tone, mix, output and tape character targets repeat the engine's limits as literal numbers. If a `TapeDelay` range changes, a controller silently stops matching it. These targets, the bands, `delay_on` and `delay_hold` also set values through `DelayControls` but read them back from the engine's atomics, so each target is described twice.

Every continuous target except delay time should take its limits from the engine's published ranges. Setting and reading back should both go through `DelayControls`. Ids, labels, kinds and the values a controller reaches stay the same.

The continuous targets are built by two helpers, `linear` and `tape`. Both take a pointer to an atomic member of `TapeDelay` and a `low` and `high` pair of floats. Their getters are the same expression, and their setters differ only in whether they call a `DelayControls` setter or `setTape` with an enumerator. The builders for the individual values then supply the numbers by hand.

Those numbers are the first problem. `wowRate` passes 0 and 3, `tapeLowPass` passes 1000 and 20000, and `sandHRate` passes 0.1 and 20. `TapeDelay` already publishes the same limits as `wowRateRange`, `tapeLowPassRange` and `sandHRateRange`. Only `feedback` takes anything from the engine, namely `feedbackRange.maximum`, and even there the lower end is a literal zero. Today the two sets of numbers agree, but nothing makes them agree.

The failure would be quiet. Suppose `wowRateRange` were widened to 4 Hz. A controller at full travel would still send 3 Hz, so the top of the range could not be reached. A wow rate of 4 Hz set elsewhere would read back as 4 / 3, which `clamp01` turns into 1, and the controller would appear to be at the end of its travel. No compiler message would point at the stale literal.

The second problem is the asymmetry between setting and reading. A setter goes through `DelayControls`, which applies its laws and tells the views, while the getter goes through `c->echo()` to a raw atomic. Each tape builder therefore names its value twice, once as a `Tape` enumerator and once as a member pointer. The band builders do the same with an index and a field. Pairing `Tape::wowRate` with `&TapeDelay::wowDepth` would compile without complaint and give a knob that sets one value and reports another.

`DelayControls` already offers the reading half. It has `feedback()`, `mix()`, `tone()`, `output()`, `isOn()`, `holdOn()`, `bandOn (int)` and `tape (Tape)`. The first six are plain loads of the same atomics the getters use now, so switching to them changes no result. With `tape` and `bandOn`, one enumerator or one index serves both directions, and the mismatch I describe can no longer be written.

I want one builder for ranged values and one for switches, named `continuous` and `toggle` after the kinds they serve. `continuous` takes a `TapeDelayRange`, something that sets and something that reads. `toggle` takes the same two callables without a range. Calling them through `std::invoke` lets a simple target pass member function pointers such as `&DelayControls::setMix` and `&DelayControls::mix`. A target that needs an enumerator or an index passes a small lambda that receives the controls. `std::invoke` comes from `<functional>`, so I include that header directly.

The smaller alternative is to keep `linear` and `tape` and only replace the literals with `TapeDelay::wowRateRange.minimum` and its siblings. That fixes the drift but makes every builder longer, and it leaves the duplicated getter and the double naming in place. Passing the range as one object is shorter, and it also prevents taking the minimum of one range and the maximum of another. I also decide against deriving the range from the enumerator with a switch, because that would be a further mapping to maintain when the range can simply stand beside the enumerator.

The arithmetic must stay as it is. `continuous` computes the low end and the span once and captures them, so the setter evaluates `low + span * x` where it used to evaluate `low + (high - low) * x`, in the same float type. The getter subtracts the low end, divides by the same span and passes the result through `clamp01`, exactly as before. Every range involved has a maximum above its minimum, so the division is safe.

Two inputs show the equivalence. For `tapeLowPass` at 0.5, the present code computes 1000 + 19000 × 0.5 and calls `setTape` with 10500. Reading that value back gives 9500 / 19000, which is 0.5. The new code takes 1000 and 20000 from `tapeLowPassRange` and produces the same two numbers. For `feedback` at 0.5, both versions send half of 1.15, which is 0.575, and both read it back as 0.5 apart from float rounding.

SYNC needs care because its setter is not a plain forward. It calls `pressSync` only when the wanted state differs from `syncOn()`, as a click on the button would. A controller that repeats an on value must not press again, since engaging asks for a tempo. I keep that comparison inside the lambda handed to `toggle`. With SYNC already on, an incoming 1.0 still does nothing, and an incoming 0.0 still calls `pressSync (false)`. The threshold stays in `on`, so exactly 0.5 still counts as off.

The band, on/off and DUB IT targets then become direct uses of `toggle`. For DUB IT it matters that the setter remains `setDubHold` and not `setHold`, because the former also makes both decks' knobs sweep the time. Its getter reads `holdOn()`, which loads the same `hold` atomic as today, so a hold engaged elsewhere still shows on the controller. The bands keep their indices 0, 1 and 2 for LOW, MID and HIGH, and `bandOn` documents the same numbering as `setBand`.

One point still has to be checked. `tape (which)` is documented as returning the value as the echo runs it, and it is probably a plain load like its neighbours. If it sanitised instead, finite values would still read the same, because the getter limits them to 0..1 anyway. Only a non-finite value stored directly in the engine could then read back differently. Neither case affects anything a controller can normally reach.

For callers nothing moves. The program registers these targets by id, such as `delay_mix` and `delay_hold`, and the builders keep their names and signatures, so the ids, labels and order of registration are unaffected. A useful test would drive each ranged target to 0, 0.5 and 1 and compare the stored value with the matching `TapeDelay` range rather than with literals. It should also check that the getter returns the position sent, within rounding. A second test should send 1.0 twice to `delay_sync` and expect a single tempo request. A third should switch each band and confirm that only that band changes.

@@ -2,6 +2,8 @@
 
 #include "controls/DelayControls.h"
 #include "midi/TargetRows.h"
+
+#include <functional>
 
 using namespace midiTargets;
 
@@ -9,23 +11,34 @@
 {
 using Controls = DelayControls*;
 
-// An echo value spread linearly over low..high from 0..1, read back within 0..1.
-Pair linear (Controls c, void (DelayControls::*set) (float), const std::atomic<float> TapeDelay::*field, float low,
-             float high)
+// An echo value spread linearly over the engine's own range for it from 0..1,
+// read back within 0..1. `set` and `get` are members of the controls, or take
+// the controls first.
+template <typename Set, typename Get>
+Pair continuous (Controls c, const TapeDelayRange& range, Set set, Get get)
 {
-    return { [c, set, low, high] (float x) { (c->*set) (low + (high - low) * x); },
-             [c, field, low, high] { return clamp01 (((c->echo().*field).load() - low) / (high - low)); } };
+    const auto low = range.minimum, span = range.maximum - range.minimum;
+    return { [c, low, span, set] (float x) { std::invoke (set, c, low + span * x); },
+             [c, low, span, get] { return clamp01 ((std::invoke (get, c) - low) / span); } };
 }
 
-Pair tape (Controls c, DelayControls::Tape which, const std::atomic<float> TapeDelay::*field, float low, float high)
+// A switch of the echo, its `set` and `get` given alike.
+template <typename Set, typename Get>
+Pair toggle (Controls c, Set set, Get get)
 {
-    return { [c, which, low, high] (float x) { c->setTape (which, low + (high - low) * x); },
-             [c, field, low, high] { return clamp01 (((c->echo().*field).load() - low) / (high - low)); } };
+    return { [c, set] (float x) { std::invoke (set, c, on (x)); }, [c, get] { return flag (std::invoke (get, c)); } };
+}
+
+Pair tape (Controls c, DelayControls::Tape which, const TapeDelayRange& range)
+{
+    return continuous (
+        c, range, [which] (Controls controls, float value) { controls->setTape (which, value); },
+        [which] (Controls controls) { return controls->tape (which); });
 }
 
 Pair feedback (const Controls& c)
 {
-    return linear (c, &DelayControls::setFeedback, &TapeDelay::feedback, 0.0f, TapeDelay::feedbackRange.maximum);
+    return continuous (c, TapeDelay::feedbackRange, &DelayControls::setFeedback, &DelayControls::feedback);
 }
 
 // Through the TIME knob's own travel, so the controller feels like the knob; in
@@ -38,39 +51,52 @@
 // A press of SYNC only when its state changes, as a click of the button would be.
 Pair delaySync (const Controls& c)
 {
-    return { [c] (float x) {
-                if (on (x) != c->syncOn())
-                    c->pressSync (on (x));
-            },
-             [c] { return flag (c->syncOn()); } };
+    const auto press = [] (Controls controls, bool wanted) {
+        if (wanted != controls->syncOn())
+            controls->pressSync (wanted);
+    };
+    return toggle (c, press, &DelayControls::syncOn);
 }
 
-Pair tone (const Controls& c) { return linear (c, &DelayControls::setTone, &TapeDelay::damp, 0.0f, 1.0f); }
-Pair mix (const Controls& c) { return linear (c, &DelayControls::setMix, &TapeDelay::mix, 0.0f, 1.0f); }
-Pair output (const Controls& c) { return linear (c, &DelayControls::setOutput, &TapeDelay::output, 0.0f, 1.0f); }
+Pair tone (const Controls& c)
+{
+    return continuous (c, TapeDelay::dampRange, &DelayControls::setTone, &DelayControls::tone);
+}
+
+Pair mix (const Controls& c)
+{
+    return continuous (c, TapeDelay::levelRange, &DelayControls::setMix, &DelayControls::mix);
+}
+
+Pair output (const Controls& c)
+{
+    return continuous (c, TapeDelay::levelRange, &DelayControls::setOutput, &DelayControls::output);
+}
 
 using Tape = DelayControls::Tape;
-Pair wowRate (const Controls& c) { return tape (c, Tape::wowRate, &TapeDelay::wowRate, 0.0f, 3.0f); }
-Pair wowDepth (const Controls& c) { return tape (c, Tape::wowDepth, &TapeDelay::wowDepth, 0.0f, 2.0f); }
-Pair flutterRate (const Controls& c) { return tape (c, Tape::flutterRate, &TapeDelay::flutterRate, 0.0f, 15.0f); }
-Pair flutterDepth (const Controls& c) { return tape (c, Tape::flutterDepth, &TapeDelay::flutterDepth, 0.0f, 0.5f); }
-Pair saturation (const Controls& c) { return tape (c, Tape::saturation, &TapeDelay::saturation, 0.0f, 4.0f); }
-Pair tapeLowPass (const Controls& c) { return tape (c, Tape::tapeLowPass, &TapeDelay::tapeLPFreq, 1000.0f, 20000.0f); }
-Pair sandHRate (const Controls& c) { return tape (c, Tape::sandHRate, &TapeDelay::sandHRate, 0.1f, 20.0f); }
-Pair sandHDepth (const Controls& c) { return tape (c, Tape::sandHDepth, &TapeDelay::sandHDepth, 0.0f, 500.0f); }
+Pair wowRate (const Controls& c) { return tape (c, Tape::wowRate, TapeDelay::wowRateRange); }
+Pair wowDepth (const Controls& c) { return tape (c, Tape::wowDepth, TapeDelay::wowDepthRange); }
+Pair flutterRate (const Controls& c) { return tape (c, Tape::flutterRate, TapeDelay::flutterRateRange); }
+Pair flutterDepth (const Controls& c) { return tape (c, Tape::flutterDepth, TapeDelay::flutterDepthRange); }
+Pair saturation (const Controls& c) { return tape (c, Tape::saturation, TapeDelay::saturationRange); }
+Pair tapeLowPass (const Controls& c) { return tape (c, Tape::tapeLowPass, TapeDelay::tapeLowPassRange); }
+Pair sandHRate (const Controls& c) { return tape (c, Tape::sandHRate, TapeDelay::sandHRateRange); }
+Pair sandHDepth (const Controls& c) { return tape (c, Tape::sandHDepth, TapeDelay::sandHDepthRange); }
 
-Pair band (Controls c, int index, const std::atomic<bool> TapeDelay::*field)
+Pair band (Controls c, int index)
 {
-    return { [c, index] (float x) { c->setBand (index, on (x)); }, [c, field] { return flag ((c->echo().*field).load()); } };
+    return toggle (
+        c, [index] (Controls controls, bool wanted) { controls->setBand (index, wanted); },
+        [index] (Controls controls) { return controls->bandOn (index); });
 }
 
-Pair bandLow (const Controls& c) { return band (c, 0, &TapeDelay::bandLow); }
-Pair bandMid (const Controls& c) { return band (c, 1, &TapeDelay::bandMid); }
-Pair bandTop (const Controls& c) { return band (c, 2, &TapeDelay::bandTop); }
+Pair bandLow (const Controls& c) { return band (c, 0); }
+Pair bandMid (const Controls& c) { return band (c, 1); }
+Pair bandTop (const Controls& c) { return band (c, 2); }
 
 Pair delayOn (const Controls& c)
 {
-    return { [c] (float x) { c->setOn (on (x)); }, [c] { return flag (c->echo().enabled.load()); } };
+    return toggle (c, &DelayControls::setOn, &DelayControls::isOn);
 }
 
 // DUB IT: the loop holds within 50 ms and lets go over 2.2 s; meanwhile the
@@ -78,7 +104,7 @@
 // the glide alone, but the knobs still go back to FEEDBACK.
 Pair hold (const Controls& c)
 {
-    return { [c] (float x) { c->setDubHold (on (x)); }, [c] { return flag (c->echo().hold.load()); } };
+    return toggle (c, &DelayControls::setDubHold, &DelayControls::holdOn);
 }
 
 // The preset arrows: from no row, back gives the last row and on gives the second.
